The prism test writes the same downcast to a plane out twice and upcasts each edge by hand, and it rebuilds a side's edge list for every edge it looks up. Make these checks shorter and easier to read without weakening what they verify.

The `outward` lambda and the check of `p.start_cap` against `c.path` both spell out the same conversion from a face to its plane: `geometry()`, then `equation()`, then a `static_cast` to `const plane&`. The conversion hides the two things the checks are about, the root point and the normal. The side check is noisier still. It casts four pointers to `ENTITY*`, although `start_edges`, `end_edges` and `rails` are all vectors of `EDGE*`, and it calls `EdgesOf(p.sides[i])` again for every one of the four edges.

I move the plane conversion into a small helper beside `EdgesOf`, since it is the same kind of question put to a `FACE*`. Returning a reference is safe because the geometry entity holds its equation by value, and both uses come while the body is still alive. I keep `static_cast` and do not add a type check, because a prism has planar faces and this change should not alter what is verified. For the side check, the braced list deduces its element type without casts, because all four elements are `EDGE*`. `contains` takes a `const ENTITY*`, so a `const EDGE*` converts implicitly. A named `sideEdges` then matches the existing `startEdges` and `endEdges`.

For the counterclockwise unit square with path (0, 0, 1), an outward start cap has normal (0, 0, -1), so its dot product with the path is -1 and the `EXPECT_LT` against 0 holds with either spelling. For side 3 of that square, `j` is 0, so the edges looked up are still start edge 3, end edge 3, rail 3 and rail 0. The difference is that the side's edge list is collected once instead of four times. For the thousand-gon that means 1000 collections instead of 4000 in this check.

Each comparison keeps its operands and its streamed index, so no new case is needed. Only the expression text that a failing check prints changes.

@@ -39,6 +39,12 @@
     ENTITY_LIST list;
     query(e, list);
     return list.count();
+}
+
+// Only for faces known to be planar, as all of a prism's are: the cast is not checked. The
+// reference is into the face's geometry and ends with it.
+const plane& PlaneOf(FACE* f) {
+    return static_cast<const plane&>(f->geometry()->equation());
 }
 
 ENTITY_LIST EdgesOf(FACE* f) {
@@ -85,12 +91,12 @@
         // The sign of the dot product tells the side, whichever point of the plane is its root.
         // The face's sense is not consulted, so the plane's own normal has to point out.
         auto outward = [&](FACE* face) {
-            const auto& pl = static_cast<const plane&>(face->geometry()->equation());
+            const plane& pl = PlaneOf(face);
             return (pl.root_point() - centre) % pl.normal() > 0;
         };
         EXPECT_TRUE(outward(p.start_cap));
         EXPECT_TRUE(outward(p.end_cap));
-        EXPECT_LT(static_cast<const plane&>(p.start_cap->geometry()->equation()).normal() % c.path, 0);
+        EXPECT_LT(PlaneOf(p.start_cap).normal() % c.path, 0);
         const ENTITY_LIST startEdges = EdgesOf(p.start_cap), endEdges = EdgesOf(p.end_cap);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
@@ -105,9 +111,9 @@
             EXPECT_EQ(p.end_edges[i]->start(), p.end_vertices[i]);
             // Side i lies between rails i and j; for the last side of a square, i = 3 and j wraps
             // to 0.
-            for (ENTITY* e : {static_cast<ENTITY*>(p.start_edges[i]), static_cast<ENTITY*>(p.end_edges[i]),
-                              static_cast<ENTITY*>(p.rails[i]), static_cast<ENTITY*>(p.rails[j])})
-                EXPECT_TRUE(EdgesOf(p.sides[i]).contains(e)) << i;
+            const ENTITY_LIST sideEdges = EdgesOf(p.sides[i]);
+            for (const EDGE* e : {p.start_edges[i], p.end_edges[i], p.rails[i], p.rails[j]})
+                EXPECT_TRUE(sideEdges.contains(e)) << i;
             EXPECT_TRUE(startEdges.contains(p.start_edges[i]));
             EXPECT_TRUE(endEdges.contains(p.end_edges[i]));
         }
